Several complaint tests can pass without their window steps having run. If the corrective action window does not open on the second start, or in the refused-link test, the handler's checks are skipped and the stored rows still match. The same holds for cancelling a new complaint. We want these tests to fail when an expected window does not come up exactly once, and this should hold for every window opened through goster() or sikayetAc(). The cancel test should also confirm that a new complaint was being entered and that no row was stored.

The checks in these tests live in two places: inside a handler that runs while a window is open, and after the window closes, as SQL on the stored rows. The SQL part always runs. The handler part runs only if the window is really shown. When it is not shown, the checks inside the handler do not fail, because they are never evaluated, and the test depends entirely on the SQL that follows.

That is harmless where the SQL needs the handler's work, but in some places the expected rows are exactly what an unopened window leaves behind. The refused-link test is the clearest case. It expects zero rows in DOFALIYETLER and a link of "0|". If dofBaslat() returned without opening TfrmDuzelticiFaaliyet, no action would be saved and the complaint would stay unlinked, so both comparisons would hold. The trigger that refuses the link would never have fired, and the test would still be green.

The second start of an existing action has the same hole. The handler is meant to prove that the window is in Browse on the stored dofId. Afterwards the test expects one action and an unchanged link. Suppose the second dofBaslat() opens nothing: the count is still 1 and link(id) still gives the text from the first start. With the present lines that passes. With a counter that starts at 0 and is raised at the top of the handler, the comparison with 1 sees 0 and the test fails, which is the right answer.

The cancel step in the numbering test is a third case. It opens a new complaint, triggers Nav::Cancel and then expects SONNO to be 2. Two complaints were saved earlier, so SONNO is 2 even if the window never opened, or if it opened without a complaint being entered. The step is supposed to show that a preview uses up no number, so it has to establish first that there was something to cancel. I assert that dtSikayet is in DataSet::Insert before the trigger, and I count the rows of DOFMUSTERISIKAYETI afterwards, expecting 2.

For windows the test opens itself, the cause sits one level up. KaliteTest's goster() registers the act as a handler, opens the window through yetkiyleAc() and returns the window pointer whether or not the act ran. So a user who is turned away at the door probably produces no failure by that route. I cannot alter that helper here, since this change has to stay within the complaint tests, and other test classes probably rely on it as it is.

What I can do is declare a goster() with the same signature in MusteriSikayetTest. It hides the base version, forwards to it with a small wrapper that counts the run, and expects the count to be 1. Since sikayetAc() calls goster() by its plain name, it picks up the check too, and no call has to be rewritten. The alternative is a flag in each test body, but that repeats the same lines many times and leaves the next test free to forget them. Hiding a name can surprise a reader, so the comment above the function says that it is intended.

The action window is different, because dofBaslat() opens it from inside the complaint window and goster() plays no part. There I use a plain local counter next to the ui_->ekran registration in the two places that need one. The first start already insists that dofId is greater than 0, and the delete afterwards expects the action to be gone, so neither can pass with an unopened window. I leave both alone rather than add a check that proves nothing new.

The position of the increment matters. A failed ASSERT inside a handler returns only from that handler, so counting at the end would report a second, misleading failure about a window that did open. Counting first keeps the two causes apart: either the window did not come up, or it came up and something in it was wrong. I compare with exactly 1 instead of at least 1, because a window shown twice for one call would also be a fault.

Lifetime needs a moment's thought, since the handlers stay registered in the test UI after the call returns. The wrapper refers to a local counter, so calling it later would be wrong. The base helper already captures its own locals by reference in the same way, and a handler for a class is replaced when the next one is registered, so the new function adds no new kind of risk. The two counters for the action window are locals of the test body and outlive the sikayetAc() call that triggers them.

None of the existing expectations changes. The new ones follow from what the tests already assume: each opening shows its window once, entry mode 1 starts with a new complaint appended, and a cancelled complaint is not written. The failure message of the new goster() carries the class name and the mode, so that a missed opening can be traced without a debugger.

@@ -93,6 +93,23 @@
                     "MUSGRUPTANIMLARI WHERE ITEMNO = 20")
                     .arg(r));
     }
+    // KaliteTest's goster() with the proof that act has run. If the window does not come up, act is
+    // never called, its checks are skipped without a failure, and a test that expects unchanged rows
+    // would pass for nothing. The base's name is hidden on purpose, so that every goster() call of
+    // this file is checked, the one in sikayetAc() included.
+    template <typename W> W* goster(const QString& sinif, int mod, const std::function<void(W*)>& act)
+    {
+        int calisma = 0;
+        W* w = KaliteTest::goster<W>(sinif, mod, [&](W* pencere) {
+            // Counted before act: an ASSERT that fails in act is a fault of its own and must not
+            // look like a window that did not open.
+            ++calisma;
+            act(pencere);
+        });
+        EXPECT_EQ(calisma, 1) << sinif.toStdString() << ", mode " << mod
+                              << ": the window was not shown exactly once";
+        return w;
+    }
     // Opens the complaint window: mode 1 with id 0 for a new complaint, mode 2 for the stored one
     // in kayit. The id is set before goster(), because the window reads it while opening.
     TfrmMusteriSikayet* sikayetAc(int mod, int kayit, const std::function<void(TfrmMusteriSikayet*)>& act)
@@ -150,7 +167,14 @@
         (QStringList{QStringLiteral("00001\\") + yil + QStringLiteral("|P1|1"),
                      QStringLiteral("00002\\") + yil + QStringLiteral("|P1|1")}));
     // A cancelled new complaint takes no number; number, recorder and time are fixed.
-    sikayetAc(1, 0, [&](TfrmMusteriSikayet* w) { w->gezgin()->trigger(Nav::Cancel); });
+    sikayetAc(1, 0, [&](TfrmMusteriSikayet* w) {
+        // Without a new complaint being entered there would be nothing to cancel, and the counter
+        // below would be right for the wrong reason.
+        ASSERT_EQ(w->dtSikayet->state(), DataSet::Insert);
+        w->gezgin()->trigger(Nav::Cancel);
+    });
+    // The cancelled complaint was not stored either.
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOFMUSTERISIKAYETI")).toInt(), 2);
     // Two complaints were saved and one was cancelled after its preview. A counter of 2 shows that
     // a preview does not use up a number.
     EXPECT_EQ(deger(QStringLiteral("SELECT SONNO FROM OTOMATIKSAYILANDIRMA WHERE FILEID = 12")).toInt(), 2);
@@ -257,7 +281,9 @@
     EXPECT_EQ(link(id), QString::number(dofId) + u'|' + no);
 
     // Again: the same action, no second one; the number stays.
+    int acilis = 0;
     ui_->ekran(QStringLiteral("TfrmDuzelticiFaaliyet"), [&](QDialog* d) {
+        ++acilis;
         auto* w = qobject_cast<TfrmDuzelticiFaaliyet*>(d);
         // Browse instead of Insert shows that the window found the stored action and did not begin
         // a new one.
@@ -265,6 +291,9 @@
         EXPECT_EQ(w->dtDOF->value(QStringLiteral("ID")).toInt(), dofId);
     });
     sikayetAc(2, id, [&](TfrmMusteriSikayet* w) { w->dofBaslat(); });
+    // The rows below would look the same if the second start had opened nothing, so the opening is
+    // checked by itself.
+    EXPECT_EQ(acilis, 1);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOFALIYETLER")).toInt(), 1);
     EXPECT_EQ(link(id), QString::number(dofId) + u'|' + no);
 
@@ -299,7 +328,9 @@
     // trigger names it.
     sql(QStringLiteral("CREATE TRIGGER SIKAYET_RED FOR DOFMUSTERISIKAYETI BEFORE UPDATE POSITION 9 AS BEGIN "
                        "IF (NEW.DUZELTID IS NOT NULL) THEN EXCEPTION E_SIKAYET_RED; END"));
+    int acilis = 0;
     ui_->ekran(QStringLiteral("TfrmDuzelticiFaaliyet"), [&](QDialog* d) {
+        ++acilis;
         auto* w = qobject_cast<TfrmDuzelticiFaaliyet*>(d);
         ASSERT_EQ(w->dtDOF->state(), DataSet::Insert);
         ui_->temizle();
@@ -316,6 +347,9 @@
     // The window opens only here; the handler above was registered first and runs within this
     // call.
     sikayetAc(2, id, [&](TfrmMusteriSikayet* w) { w->dofBaslat(); });
+    // No action and no link is also what a start that opens nothing leaves behind. Only with the
+    // window opened do the two checks below speak of the refused save.
+    EXPECT_EQ(acilis, 1);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOFALIYETLER")).toInt(), 0);
     EXPECT_EQ(link(id), QStringLiteral("0|"));
 }
